The restore check accepts a plan that targets the root the tablet is currently running from. `check_restore_inventory` compares the plan's size with the size of the named slot's root, but it does not ask whether that slot is the inactive one. A plan naming the running slot therefore passes if its size fits, although a restore is only meant to rewrite the inactive root. Such a plan should be refused with an error that says which slot was named and which one is inactive. Plans for the inactive root, and the existing refusals with their texts, should stay as they are.

`check_restore_inventory` receives the target slot, but at present it uses the slot only to look up a size. It calls `root_bytes(expected, slot)` and compares the result with `size_bytes`. If the two agree, the function returns success. Whether `slot` is the root that stock is running from plays no part in the decision.

That is a real gap, because the rest of the restore logic assumes the inactive root. `check_restore_stock_state` refuses with "restore requires a clean stock boot with the inactive root unmounted", so it protects the root that is about to be rewritten. However, it takes only the facts and never learns which slot the plan names. The caller in the runtime runs the stock state check and then the inventory check, and neither of them connects the planned slot to the inactive root.

A concrete input shows the effect. Suppose that the saved inventory and the expected facts are identical, that `running_slot` and `selected_slot` are both `Slot::A`, and that `root_a_bytes` is 3500000256. A plan with `size_bytes` 3500000256 and `Slot::A` passes the present size comparison and is accepted, although it would overwrite the running root. With the new condition the same plan fails with "restore plan targets the running root in slot a instead of the inactive root in slot b". If `root_b_bytes` is also 3500000256, the plan for `Slot::B` passes both before and after.

The size comparison cannot be relied on to catch this by accident. The two root partitions probably have the same size on a real tablet, and in that case a wrong slot produces exactly the right number. Even with different sizes, a plan that is consistently built for the running slot carries that slot's own size. The slot itself has to be tested.

The natural place for the test is `check_restore_inventory`, since it already has both the plan's slot and the facts. Passing the slot to `check_restore_stock_state` would change a signature that the runtime uses. Leaving the test to the code that builds the plan would make the safety of the restore depend on every producer of plans. That code probably picks the inactive slot already, but this check exists to verify a plan and not to trust it.

I want one definition of the inactive root for both checks, so a small file-local helper derives it with `other_slot(facts.running_slot)`. I choose the running slot over the selected slot because the running root is the one in use, whatever the boot selection says. `check_restore_stock_state` currently derives the inactive root from `selected_slot`, and its comment has to explain why that is equivalent. With the shared helper it looks up the mount flag of the slot that is not running.

Switching that derivation does not change any result of `check_restore_stock_state`. When the selected and running slots are equal, both derivations name the same root and read the same mount flag. When they differ, the condition `expected.selected_slot != expected.running_slot` already causes the refusal, so the mount flag no longer matters. For example, with `Slot::A` selected and `Slot::B` running, the state is refused under either derivation, with the same text.

The order of the refusals in `check_restore_inventory` matters too. I put the slot test after the size comparison, so a plan that is refused today for its size keeps the message "restore plan target size does not match the bound inventory", even if it also names the running slot. The new text appears only for plans that are accepted today. The binding check has also run by then, and a switch of the running slot unbinds a backup. Reading the running slot from `expected` is therefore enough, just as it is for the size. I note this dependency at `same_backup_binding`, because someone who relaxes that comparison later should know that the target check leans on it.

The error names both slots through `slot_text`, so whoever reads it can see what the plan asked for and what it should have asked for. `Slot` has only the values `A` and `B`, so a slot that is not the inactive one must be the running one, and the wording "the running root" is accurate whenever the refusal occurs. The introductory comment of the file should mention the restriction as well, since it describes what the restore side decides.

A test should pin down the refusal for the running slot with a matching size, in both directions: running from a with a plan for a, and running from b with a plan for b. It should also check that the inactive slot is still accepted in both directions, and that a wrong size for the running slot still gives the size message. For the stock state, a case with only the running root mounted should pass and a case with the inactive root mounted should fail, again for each running slot. Those cases would catch a helper that returns the wrong side.

@@ -1,9 +1,9 @@
 /*
  * Defines how a stock backup is named and recorded, and decides whether a saved one may be
  * restored. The writing side produces the image name, the checksum sidecar and the inventory text;
- * the restore side parses that sidecar back and compares the saved inventory with the current
- * facts. The functions work on values passed in and touch no files, so reading, hashing and
- * renaming are up to the caller.
+ * the restore side parses that sidecar back, compares the saved inventory with the current facts
+ * and accepts only the inactive root as the target. The functions work on values passed in and
+ * touch no files, so reading, hashing and renaming are up to the caller.
  */
 #include "execution/backup_set.hpp"
 
@@ -13,6 +13,25 @@
 #include "base/text.hpp"
 
 namespace vd::core {
+
+namespace {
+
+// The one root that a restore may write. It follows from the running slot and not from the
+// selected one, because the running root is in use whatever the boot selection says.
+Slot inactive_slot(const DeviceFacts& facts) { return other_slot(facts.running_slot); }
+
+// Whether a slot's root is mounted, as the facts report it.
+bool root_mounted(const DeviceFacts& facts, Slot slot) {
+  return slot == Slot::A ? facts.root_a_mounted : facts.root_b_mounted;
+}
+
+// Names both slots, so that the text shows what the plan asked for and what it should have been.
+Error running_target_error(Slot planned, Slot inactive) {
+  return Error("restore plan targets the running root in slot " + std::string(slot_text(planned)) +
+               " instead of the inactive root in slot " + std::string(slot_text(inactive)));
+}
+
+}  // namespace
 
 std::string backup_image_file_name(Slot slot) {
   return "root_" + std::string(slot_text(slot)) + ".img";
@@ -33,7 +52,8 @@
 }
 
 // Each comparison is exact, so an OS update or a switch of the running slot unbinds an existing
-// backup.
+// backup. check_restore_inventory relies on the running slot being compared here: only then do the
+// saved and the current facts agree on which root is the inactive one.
 bool same_backup_binding(const DeviceFacts& saved, const DeviceFacts& current) {
   return saved.serial_hash == current.serial_hash && saved.model == current.model &&
          saved.compatible == current.compatible && saved.os_version == current.os_version &&
@@ -50,12 +70,11 @@
 }
 
 Status check_restore_stock_state(const DeviceFacts& expected) {
-  // Picks the root that is not selected. As the selected slot must also be the running one, this
-  // is the inactive root.
-  const bool other_mounted =
-      expected.selected_slot == Slot::A ? expected.root_b_mounted : expected.root_a_mounted;
+  // The inactive root is the one that is not running. As the selected slot must also be the
+  // running one, it is not the selected root either.
+  const bool inactive_mounted = root_mounted(expected, inactive_slot(expected));
   if (expected.android_running || !expected.root_read_only ||
-      expected.selected_slot != expected.running_slot || other_mounted) {
+      expected.selected_slot != expected.running_slot || inactive_mounted) {
     return Error("restore requires a clean stock boot with the inactive root unmounted");
   }
   return ok_status();
@@ -72,6 +91,13 @@
   // that both root sizes equal those in the inventory.
   if (root_bytes(expected, slot) != size_bytes) {
     return Error("restore plan target size does not match the bound inventory");
+  }
+  // A matching size does not show that the target is the right root, because the running root has a
+  // size in the facts too and both roots may be equally large. The running slot is bound like the
+  // sizes, so expected is enough here as well.
+  const Slot inactive = inactive_slot(expected);
+  if (slot != inactive) {
+    return running_target_error(slot, inactive);
   }
   return ok_status();
 }
